The launcher tests play back privileged starts and runs only as failures, and what pkexec says about a refused start goes unchecked. Cover started, unauthenticated and not-started outcomes with pkexec's words, plus a successful administrator run's output, so a lost result shows up.

The stub behind `RunTool` in this test answers with `PrivilegeRunner::kRefused` and leaves its `QString*` parameter unnamed, and the call passes no pointer for pkexec's message. So one status, 126, is checked, and nothing shows that the message gets back to the caller. `runProcess` has a similar gap: the played-back loop ends in `EXPECT_FALSE` and compares `err`, so a stubbed administrator run that succeeds is not covered there.

Both gaps matter to callers. `RunTool` promises 0 when the program runs, and promises to put pkexec's words about a refusal in `*pkexecMessage`; the launcher probably relies on those words to pick its refusal text. `runProcess` promises the printed text in `*output` on success. A version of `RunTool` that turned each outcome into 126, or dropped the message, would still satisfy the present check.

I keep the existing call without a message pointer, because that default form is in use too, and follow it with a loop over 0, `kAuthenticationFailed` and `kNotStarted`. In the 127 case the stub writes "No authentication agent found." and I expect exactly that text along with 127. For 0 and -1 the message stays empty. Real pkexec starts are no alternative, since the password dialog cannot run in the tests. The loop's stub does not touch `program` or the captured arguments, so the checks after it still describe the first call. The runner is reset after the loop, and the comment on that reset has to speak of several calls.

For `runProcess`, the stub returns 0 and prints "played back". The tool named is `/usr/bin/id` with `-un`, whose real output would be a user name, so the expected text can only come from the stub. This also shows that the elevated path uses the waiting runner when it succeeds. The refusing stub that follows replaces this one, so the later checks keep their setup.

@@ -303,7 +303,19 @@
     return PrivilegeRunner::kRefused;
   });
   EXPECT_EQ(RunScript::RunTool("/opt/x/ZQ Orvelle"), PrivilegeRunner::kRefused);
-  // Cleared right after the call so the stub cannot reach later tests.
+  // Other outcomes come back as the runner gave them, with pkexec's words about a refusal.
+  for (const int status : {0, PrivilegeRunner::kAuthenticationFailed, PrivilegeRunner::kNotStarted}) {
+    const QString words =
+        status == PrivilegeRunner::kAuthenticationFailed ? QString("No authentication agent found.") : QString();
+    RunScript::setRunnerForTesting([&](const QString&, const QStringList&, QString* message) {
+      *message = words;
+      return status;
+    });
+    QString said;
+    EXPECT_EQ(RunScript::RunTool("/opt/x/ZQ Orvelle", &said), status);
+    EXPECT_EQ(said, words) << status;
+  }
+  // Cleared right after the calls so the stubs cannot reach later tests.
   RunScript::setRunnerForTesting({});
   EXPECT_EQ(program, "/opt/x/ZQ Orvelle");
   // With no desktop set, only the fixed start argument is passed.
@@ -400,6 +412,13 @@
     EXPECT_FALSE(RunScript::runProcess("/usr/bin/id", {"-un"}, &out, &err, true));
     EXPECT_EQ(err, c.expectedError);
   }
+  // A granted run is played back too: what it printed reaches the caller.
+  RunScript::setWaitingRunnerForTesting([](const QString&, const QStringList&, QString* o, QString*) {
+    *o = "played back";
+    return 0;
+  });
+  EXPECT_TRUE(RunScript::runProcess("/usr/bin/id", {"-un"}, &out, &err, true));
+  EXPECT_EQ(out, "played back");
   RunScript::setWaitingRunnerForTesting([](const QString&, const QStringList&, QString*, QString*) {
     return PrivilegeRunner::kRefused;
   });
